The music folder lookup reads only the plain form of `XDG_MUSIC_DIR` in user-dirs.dirs, though the shell also sources that file and people edit it by hand. An entry with `export` before the name or a comment after the value is normally ignored, and `${HOME}` is not taken as the home, so the wrong folder becomes the storage card. Please accept these three forms. The double-quoted value should end at its first unescaped quote. An entry without one, or with anything but a comment after it, should be ignored. Ordinary entries must keep their results.

The header of `UserMusicFolder` promises to find the folder the way xdg-user-dir does, and the loop in `ReadEntry` already follows the shell in one respect: the last entry wins. The line parsing is narrower than that promise. It expects the name at the start of the trimmed line, then `=`, then text whose first and last characters are both double quotes. That suits the file as xdg-user-dirs-update writes it, but not some ordinary spellings of the same assignment that a person may type.

Three spellings fail for different reasons. With `export XDG_MUSIC_DIR="$HOME/Songs"`, `starts_with(name)` is false and the line is skipped. With `XDG_MUSIC_DIR="$HOME/Songs" # albums`, the last character is `s`, so the check on `s.back()` skips it. If no other entry is found, both leave `music` at the default, the `Music` folder in the home. With `"${HOME}/Songs"` the entry is read, but the value matches neither `$HOME` nor `$HOME/` and does not start with a slash. It is then probably joined to the home as a relative path, so for a home of `/home/u` the result would be `/home/u/${HOME}/Songs`.

The check on the last character has a second weakness: it takes the final quote of the line for the closing one. The line `XDG_MUSIC_DIR="$HOME/Songs" # the "good"` ends in a quote, so everything between the outer quotes becomes the value, and the folder name turns into `Songs" # the "good`. Cutting the line at a `#` before the existing check would not be a sound repair, because `"$HOME/Songs #1"` is a valid value that works today. The parser has to know where the quoted text ends.

I therefore want one small function that walks from the opening quote, applies the existing backslash rule as it goes, and stops at the first unescaped quote. After that point it accepts blanks, or a comment that a blank separates from the quote. The separation matters because the shell treats `"a"#b` as a single word, so that line stays ignored as it is now. With this, `"$HOME/Songs" # the "good"` gives `$HOME/Songs`, and `"$HOME/Songs #1"` still gives `$HOME/Songs #1`.

This strictness changes two malformed inputs. The text `"Songs\"` is accepted today, with the backslash kept in the value, although its last quote is escaped. It will count as unterminated and be ignored. Likewise `"a"b"` currently yields `a"b` and will be ignored, since `b"` is not a comment. An empty pair of quotes still yields an empty value, and a lone quote is still rejected.

For `export`, a second helper drops the word only when a space or tab follows it, so a name that merely begins with those letters is left whole. It runs before the name comparison, so an exported entry takes part in the same rule as the others: if it comes after a plain entry, it wins.

For `${HOME}`, the simplest step is to rewrite that prefix to `$HOME` before the existing comparison, and only when it is the whole value or a slash follows. The branch that joins the rest to `homePath` then serves both spellings. A bare `"${HOME}"` becomes the home itself, which by the header's contract means an empty result, the way to switch the folder off. Backslashes are already gone by then, so an escaped `\${HOME}/` prefix is also taken as the home, just as `\$HOME/` is today.

The signature of `UserMusicFolder` stays as it is, so the profile code that calls it needs no change. The comment at the top of the file should mention the extra forms. Tests should pin each form alone and all three together, a comment containing quotes, a `#` inside the value, the bare `${HOME}`, and an exported entry after a plain one. They should also check that an unterminated value leaves an earlier valid entry in force.

@@ -1,5 +1,7 @@
 // Finds the user's music folder from user-dirs.dirs, the file xdg-user-dirs-update writes:
-// lines of NAME="value" where value is "$HOME/..." or an absolute path.
+// lines of NAME="value" where value is "$HOME/..." or an absolute path. The shell sources the
+// file too, so some forms written by hand are read as well: "export" before the name, ${HOME}
+// for $HOME, and a comment after the value.
 #include "device/user_dirs.h"
 
 #include <cstdlib>
@@ -19,23 +21,42 @@
   return s;
 }
 
+// `s` without a leading "export", which the shell allows before an assignment.
+std::string_view SkipExport(std::string_view s) {
+  constexpr std::string_view kExport = "export";
+  if (!s.starts_with(kExport)) return s;
+  std::string_view rest = s.substr(kExport.size());
+  return rest.starts_with(' ') || rest.starts_with('\t') ? Trim(rest) : s;
+}
+
+// The double-quoted text `s` starts with, unescaped. Only a comment may follow it.
+std::optional<std::string> ReadQuoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string value;
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i];
+  }
+  if (i >= s.size()) return std::nullopt;  // no closing quote
+  std::string_view after = s.substr(i + 1);
+  std::string_view rest = Trim(after);
+  // A '#' right after the quote belongs to the word; a comment needs a blank before it.
+  if (!rest.empty() && (rest.front() != '#' || after.front() == '#')) return std::nullopt;
+  return value;
+}
+
 // The value of `name` in the file, with its quotes and backslash escapes removed.
 std::optional<std::string> ReadEntry(const std::filesystem::path& file, std::string_view name) {
   std::ifstream in(file);
   std::optional<std::string> found;
   for (std::string line; std::getline(in, line);) {
-    std::string_view s = Trim(line);
+    std::string_view s = SkipExport(Trim(line));
     if (s.empty() || s.front() == '#' || !s.starts_with(name)) continue;
     s = Trim(s.substr(name.size()));
     if (s.empty() || s.front() != '=') continue;
-    s = Trim(s.substr(1));
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') continue;
-    s = s.substr(1, s.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      value += s[i];
-    }
+    std::optional<std::string> value = ReadQuoted(Trim(s.substr(1)));
+    if (!value) continue;
     found = value;  // the last entry wins, as when the shell sources the file
   }
   return found;
@@ -52,6 +73,7 @@
 
   std::filesystem::path music = homePath / "Music";
   if (std::optional<std::string> entry = ReadEntry(configDir / "user-dirs.dirs", "XDG_MUSIC_DIR")) {
+    if (*entry == "${HOME}" || entry->starts_with("${HOME}/")) entry->replace(0, 7, "$HOME");
     std::string_view v = *entry;
     if (v == "$HOME" || v.starts_with("$HOME/")) {
       music = homePath / std::string(v.substr(std::min<size_t>(v.size(), 6)));
